The screen effect requests are hard to tune safely. Shake, flip and spin each repeat the same start-up and clean-up code, with their strengths as bare numbers. The inverted-controls request spells out 15000 instead of following SCREEN_EFFECT_MS, and the pulse count is likewise fixed separately, so changing the shared length would leave the effects out of step. The numbers 52 to 57 are also unexplained where they are dispatched. Please give the camera effects one common start path, make the inverted controls and the pulses follow the shared length, and name the requests and settings. What each request does today must stay the same.

The three camera starters are the same function written three times. Each asks MainCamera for the camera, returns when there is none, allocates an animator, calls Init with SCREEN_EFFECT_MS, one setting and the camera, deletes the animator when Init fails, and attaches it otherwise. The only differences are the animator class and the middle argument: 0.5f for the shake, 1000 for the flip and 15 for the spin.

That repetition matters because the code in question is an ownership rule. Until AttachAnimator is called, the starter owns the animator and must delete it on failure; afterwards the camera owns it. The rule is explained only in the shake, and the other two refer back to it with "same pattern as the shake". Anyone adding a fourth camera effect has to copy the delete branch and remember why it is there.

The second weakness is the length. SCREEN_EFFECT_MS is 15000 and is evidently meant as the common duration, since all three animators receive it. Request 54, however, calls StartInvertedControls(15000) with its own literal. The two agree today only because somebody typed the same number twice.

The pulse has a quieter version of the same problem. Its Init receives a fade-in of 500 ms, a period of 500 ms, 30 pulses, a minimum strength of 0.6f and then SCREEN_EFFECT_MS as the fade-out. Thirty pulses of 500 ms make 15000 ms, so the count is probably derived from the shared length, but nothing in the call says so. As a row of bare numbers, it also cannot be read without the declaration of ScreenPulseEffect::Init beside it.

For the camera effects I want one function template in the unnamed namespace, parameterised on the animator class and taking the one differing setting. A template fits because the three Init functions are not virtual and take different setting types: float for ShakeAnimator, int32_t for RampAnimator and uint32_t for SpinAnimator. The base class does offer a virtual Start with a duration and a target, but it has no parameter for the amplitude, ramp time or turns, so it cannot replace the three Init calls.

Inside the template I hold the animator in a std::unique_ptr and release it into AttachAnimator. The failure branch then becomes a plain return, and the deletion follows from the type instead of from a remembered line. AttachAnimator keeps taking a raw pointer, so nothing changes for Camera. This needs the standard memory header, which I include explicitly.

The order of the steps has to stay as it is. The camera is checked before anything is allocated, and Init runs before AttachAnimator. The second point is important because AttachAnimator deletes the animator that the camera already has. If Init fails, the camera must keep its running effect, and since the template returns before attaching, it does.

The three members of Control stay, because they are declared in the class and other code may call them directly. Each becomes a single call naming its animator class and its setting. The settings become typed constants, so the template deduces exactly the type that each Init expects, and the turns are a uint32_t from the start rather than an int literal converted at the call.

For the requests, I give 52 to 57 names in an enum local to this file and use them as the case labels. I considered a table that maps a number to a member function, but request 54 takes an argument while the others take none, so the table would need wrappers and would be longer than the switch it replaces. The parameter remains a plain int, because callers pass the type number of a power or an item and should not need to know the enum. For the same reason the enumerators carry explicit values: they mirror numbers used elsewhere and must not be renumbered.

Two effects then start to follow the shared length. Request 54 passes SCREEN_EFFECT_MS to StartInvertedControls, and the pulse count becomes SCREEN_EFFECT_MS divided by the pulse period. I leave the pulse's fade-out at SCREEN_EFFECT_MS, as it is now. That means the whole pulse outlasts the other effects, since the fade-out comes after the pulses, but shortening it would be a visible change and is a separate question. The spin keeps a fixed 15 turns, because the number of turns is a choice of its own and not clearly a function of the time.

Taking request 54 as an example, the present code calls StartInvertedControls(15000), and the new code passes SCREEN_EFFECT_MS, which is also 15000. Request 56 gives Init the arguments 500, 500, 30, 0.6f, 15000, 0xFFFFFFFFu and REMOVE_WHEN_FINISHED in both versions, because 15000 divided by 500 is exactly 30. Request 58 matches no case before or after and does nothing.

The difference appears only once the length is tuned. Suppose SCREEN_EFFECT_MS becomes 20000. Under the present lines the shake lasts 20000 ms, the inverted controls still last 15000 ms, and the 30 pulses still cover 15000 ms. Under the new lines the inverted controls last 20000 ms as well, and the pulse count becomes 40, which covers 20000 ms. The division rounds down, so a length that is not a multiple of 500 loses less than one period, which is acceptable for a flashing screen.

Tests should pin the present values, since this is meant to be invisible in play. Each camera request should leave an animator of the matching type on the main camera with a duration of 15000, and a second camera request should replace the first. Request 54 should set an inversion duration equal to SCREEN_EFFECT_MS, and request 56 should add a pulse with a count of 30 to the effect list. A number just outside the range, such as 51 or 58, should start nothing. The effect list can already be substituted through g_ScreenEffectCalls, so the pulse needs no new hook for this.

The comment above the dispatch also has to change, because it says that request 54 is given 15000 ms. I reword it so that it refers to the shared length and still explains that this request goes through StartInvertedControls and not through an animator. The remark that a new camera request replaces a running one stays where it is, above the three starters, because it holds for all of them.

@@ -9,6 +9,8 @@
  */
 #include "shell/screen_effects.h"
 
+#include <memory>
+
 #include "effects/effect_list.h"
 #include "effects/particle_emitter.h"
 #include "effects/screen_pulse.h"
@@ -23,6 +25,30 @@
 
 constexpr const char* kCurtainTexture = "Texturas\\Efectos\\vet16.bmp";
 
+// The request numbers StartScreenEffect answers. They are the type numbers of powers and items,
+// which callers pass as plain ints, so the values must not change.
+enum ScreenEffectRequest {
+    REQUEST_CAMERA_SHAKE = 52,
+    REQUEST_CAMERA_FLIP = 53,
+    REQUEST_INVERTED_CONTROLS = 54,
+    REQUEST_CAMERA_SPIN = 55,
+    REQUEST_SCREEN_PULSE = 56,
+    REQUEST_PARTICLE_CURTAIN = 57,
+};
+
+// What sets the camera effects apart; each of them lasts SCREEN_EFFECT_MS.
+constexpr float kShakeAmplitude = 0.5f;  // longest offset, world units
+constexpr int32_t kFlipRampMs = 1000;    // of the roll over and of the roll back
+constexpr uint32_t kSpinTurns = 15;      // whole turns over the effect
+
+// The pulses together fill SCREEN_EFFECT_MS; the fade-in comes before them and the fade-out, as
+// long again, after them.
+constexpr uint32_t kPulseFadeInMs = 500;
+constexpr uint32_t kPulsePeriodMs = 500;
+constexpr uint32_t kPulseCount = SCREEN_EFFECT_MS / kPulsePeriodMs;
+constexpr float kPulseMinimum = 0.6f;
+constexpr uint32_t kPulseColour = 0xFFFFFFFFu;
+
 // Null while the scene has no effect list; the start calls then do nothing and the update drops
 // the curtain pointer.
 EffectList* SceneFirstEffectList() { return g_Scene.effects; }
@@ -49,6 +75,20 @@
         if (n->item == item) return true;
     }
     return false;
+}
+
+// Starts a camera effect: an animator of class A over SCREEN_EFFECT_MS, with `setting` as the
+// middle argument of A's Init (amplitude, ramp time or turns). Nothing starts without a main
+// camera. The animator is owned here until it is attached, so a failed Init deletes it and leaves
+// the animator the camera already has in place.
+template <typename A, typename Setting>
+void AttachToMainCamera(Setting setting) {
+    Camera* camera = MainCamera();
+    if (!camera) return;
+    auto animator = std::make_unique<A>();
+    if (!animator->Init(SCREEN_EFFECT_MS, setting, camera)) return;
+    // From here on the camera owns it.
+    camera->AttachAnimator(animator.release());
 }
 
 }  // namespace
@@ -98,42 +138,11 @@
 }
 
 // A camera holds one animator: a new request replaces a running one.
-void Control::StartCameraShake() {
-    // Nothing starts without a main camera. A failed Init deletes the animator here, because it
-    // was never attached.
-    Camera* camera = MainCamera();
-    if (!camera) return;
-    auto* a = new ShakeAnimator;
-    if (!a->Init(SCREEN_EFFECT_MS, 0.5f, camera)) {
-        delete a;
-        return;
-    }
-    camera->AttachAnimator(a);
-}
-
-// Same pattern as the shake, with a RampAnimator over SCREEN_EFFECT_MS.
-void Control::StartCameraFlip() {
-    Camera* camera = MainCamera();
-    if (!camera) return;
-    auto* a = new RampAnimator;
-    if (!a->Init(SCREEN_EFFECT_MS, 1000, camera)) {
-        delete a;
-        return;
-    }
-    camera->AttachAnimator(a);
-}
-
-// Same pattern as the shake, with a SpinAnimator over SCREEN_EFFECT_MS.
-void Control::StartCameraSpin() {
-    Camera* camera = MainCamera();
-    if (!camera) return;
-    auto* a = new SpinAnimator;
-    if (!a->Init(SCREEN_EFFECT_MS, 15, camera)) {
-        delete a;
-        return;
-    }
-    camera->AttachAnimator(a);
-}
+void Control::StartCameraShake() { AttachToMainCamera<ShakeAnimator>(kShakeAmplitude); }
+
+void Control::StartCameraFlip() { AttachToMainCamera<RampAnimator>(kFlipRampMs); }
+
+void Control::StartCameraSpin() { AttachToMainCamera<SpinAnimator>(kSpinTurns); }
 
 // The pulse is given REMOVE_WHEN_FINISHED and no pointer to it is kept, so each request adds
 // another pulse.
@@ -141,7 +150,8 @@
     EffectList* list = g_ScreenEffectCalls.effectList();
     if (!list) return;
     auto* e = new ScreenPulseEffect;
-    e->Init(500, 500, 30, 0.6f, SCREEN_EFFECT_MS, 0xFFFFFFFFu, REMOVE_WHEN_FINISHED);
+    e->Init(kPulseFadeInMs, kPulsePeriodMs, kPulseCount, kPulseMinimum, SCREEN_EFFECT_MS, kPulseColour,
+            REMOVE_WHEN_FINISHED);
     list->Add(e);
 }
 
@@ -181,16 +191,17 @@
     if (camera) g_ScreenEffectCalls.moveEmitter(particleCurtain, camera->eye.x, camera->eye.y - 2.0f, camera->eye.z);
 }
 
-// Only 52 to 57 start anything and every other number is ignored; 54 goes through
-// StartInvertedControls with 15000 ms rather than an animator.
+// Only the numbers of ScreenEffectRequest start anything and every other number is ignored. The
+// inverted controls last SCREEN_EFFECT_MS like the camera effects, but go through
+// StartInvertedControls rather than an animator.
 void Control::StartScreenEffect(int type) {
     switch (type) {
-    case 52: StartCameraShake(); break;
-    case 53: StartCameraFlip(); break;
-    case 54: StartInvertedControls(15000); break;
-    case 55: StartCameraSpin(); break;
-    case 56: StartScreenPulse(); break;
-    case 57: StartParticleCurtain(); break;
+    case REQUEST_CAMERA_SHAKE: StartCameraShake(); break;
+    case REQUEST_CAMERA_FLIP: StartCameraFlip(); break;
+    case REQUEST_INVERTED_CONTROLS: StartInvertedControls(SCREEN_EFFECT_MS); break;
+    case REQUEST_CAMERA_SPIN: StartCameraSpin(); break;
+    case REQUEST_SCREEN_PULSE: StartScreenPulse(); break;
+    case REQUEST_PARTICLE_CURTAIN: StartParticleCurtain(); break;
     default: break;
     }
 }
